Several checks in the skin helper tests can pass while the helper they cover is wrong. The parent background test compares two pixels of a 30 by 20 bitmap. Its "stays unpainted" case reads one pixel of an already black bitmap without flushing GDI, for a control of zero size. The ellipsis test never tries a limit just below the full width. The work area test ignores a failed system query, and the active form test never moves activation to another form. Make these tests fail when the helpers misbehave, keeping the existing expectations.

These tests have a common fault: several of them accept a result that does not prove what the nearby comments say. The background test fills its bitmap with a sentinel so that "a pixel the helper misses would show", but it then reads only canvas pixels (0, 0) and (5, 19). The other 598 pixels can still hold the sentinel and the test passes.

Take a helper that paints only canvas columns 0 to 5 and stops. Today both reads land in painted columns, so the test is green. If I compare each pixel, row by row, the first mismatch is at (6, 0). That pixel maps to parent x 31, which is band 3, so the expected pixel is 0x1864D8 and the value found is the sentinel 0x000001.

To compare each pixel I need the band colour as a function of the parent x. The formula currently sits inside `BandForm::Paint`, and a second copy in the test could drift from it. I prefer a static `ColorAt` on the form, used both by `Paint` and by the check. The probe covers parent x 25 to 54, so the comparison runs over bands 2 to 5, well inside the painted 0 to 299.

Sharing the formula has a cost: a mistake in `ColorAt` would affect the painting and the expectation alike. For that reason the two existing expectations with literal colours stay. They still tie band 2 to RGB(16, 100, 224) and band 3 to RGB(24, 100, 216) independently of the function.

The negative case is weaker still. The `untouched` bitmap starts with all pixels 0, which is black, and one pixel is expected to be 0. A helper that filled the whole canvas with black for a parentless control would pass, and so would one that wrote elsewhere than (1, 1). Filling this bitmap with the same sentinel and checking all 16 pixels closes both gaps: in the black fill example the value found is 0 where 0x000001 is expected.

The parentless `Probe` also never receives bounds, and a `TControl` starts with zero width and height. A helper that forgot the parent test but limited its painting to the control's size would draw nothing, and the test would credit it with the right behaviour. Giving the orphan 4 by 4 bounds makes it cover the bitmap. Setting bounds on a control without a parent should be harmless, since the form in the same test is also sized without one.

The parentless and the null control currently share one canvas, so a failure would not say which call painted. I run them as two passes over a small array, each with a fresh bitmap and a trace naming the case. The assertions inside the pixel loops are fatal and print the position, because hundreds of repeated mismatch messages would help no one.

There is also a real ordering problem. GDI may batch drawing calls, and a DIB section's memory should be read only after `GdiFlush`. The first half of the test flushes before it reads `out`; the second half does not flush before it reads `untouched`. Leaving that to each reader is how the second one was missed, so I put the flush into the `DibCanvas` destructor. In both blocks the `TCanvas` is declared after the `DibCanvas`, so it is destroyed first and its restoring calls are issued before the flush. The separate call in the test is then redundant. In the text test the extra flush does no harm.

For `FitTextWithEllipsis`, the present checks use `full`, where the caption must come back unchanged, and `full / 2`, far below it. An implementation that tolerated a pixel or two of overflow would satisfy both. The telling limit is `full - 1`: if `full` were 200, a helper comparing against the limit plus one would return the untouched caption for 199, and nothing notices today. Under the new loop that result fails the "..." suffix check. The same four checks suit both limits, so a loop with a trace of the limit is simpler than a second copy. The earlier `ASSERT_GT(full, 20)` keeps both limits positive. I do not require the longest possible prefix, because the helper's declaration does not promise it.

In the work area test the result of `SystemParametersInfoW` is dropped. If that query fails, `spi` stays at {0, 0, 0, 0}. The helper's fallback probably makes a similar query, so it could return an empty rectangle too, and the comparison would call two failures a match. Asserting that the query succeeds makes the expected value trustworthy before it is used. On any normal desktop session the assertion holds.

The form test says the active look follows the window, yet it activates just one form once. A flag that is switched on at the first activation and never cleared would pass. I show a second form, activate it explicitly as the first one is, and expect `shown` to become inactive and `other` active, with `hidden` still inactive. The helper is declared to report whether the form's window is the thread's active window, so these expectations follow from its contract. The `GetActiveWindow` assertion is repeated for the second form, so an activation that did not happen is not blamed on the helper.

What these tests should pin down, then, is full coverage of the control's area, no painting at all without a parent, the ellipsis boundary one pixel below the full width, a valid reference rectangle, and the loss of activation as well as the gain. No helper or header needs to change: the new expectations rest on the behaviour the helpers already declare. The skips for an existing main form stay as they are, because both of those tests still concern the situation without one.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The pixel value bitmaps hold before a helper runs. It matches no band and is not black, so both a
+// pixel the helper misses and a pixel it should have left alone would show.
+constexpr uint32_t kUnpainted = 0x000001;
+
 // A form that paints a colour per 10-pixel column band.
 struct BandForm : TForm {
   using TForm::TForm;
+  // The colour painted at a client x from 0 to 299.
+  static TColor ColorAt(int x) {
+    const int band = x / 10;
+    return RGB(band * 8, 100, 240 - band * 8);
+  }
   // The 30 bands cover x 0 to 299; band 2 is RGB(16, 100, 224) and band 3 is RGB(24, 100, 216).
   void Paint(TCanvas& canvas) override {
     for (int band = 0; band < 30; ++band) {
-      canvas.Brush.Color = RGB(band * 8, 100, 240 - band * 8);
+      canvas.Brush.Color = ColorAt(band * 10);
       canvas.FillRect({band * 10, 0, band * 10 + 10, 300});
     }
   }
@@ -40,6 +49,8 @@
   ~DibCanvas() {
     SelectObject(dc, old);
     DeleteDC(dc);
+    // GDI may batch its drawing; the bitmap's pixels may be read directly only after a flush.
+    GdiFlush();
   }
   HDC dc;
   HGDIOBJ old;
@@ -52,27 +63,41 @@
   probe->SetParent(form.get());
   probe->SetBounds(25, 40, 30, 20);
   TBitmap out(30, 20);
-  // This sentinel matches no band, so a pixel the helper misses would show.
-  out.Fill(0x000001);
+  out.Fill(kUnpainted);
   {
     DibCanvas dib(out);
     TCanvas canvas(dib.dc);
     PaintParentBackground(canvas, probe);
   }
-  GdiFlush();
   EXPECT_EQ(out.GetPixel(0, 0), ColorToPixel(RGB(16, 100, 224)));   // parent x 25: band 2
   // Canvas (5, 19) maps to parent (30, 59), which is in band 3.
   EXPECT_EQ(out.GetPixel(5, 19), ColorToPixel(RGB(24, 100, 216)));  // parent x 30: band 3
+  // The whole area of the control is painted, up to parent x 54 in band 5.
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      ASSERT_EQ(out.GetPixel(x, y), ColorToPixel(BandForm::ColorAt(25 + x))) << "at " << x << ", " << y;
+    }
+  }
+  // A control without a parent, and a null control, both leave the canvas unpainted. The orphan
+  // covers the bitmap, so its size alone does not keep the helper from painting.
   Probe orphan(nullptr);
-  TBitmap untouched(4, 4);
-  {
-    DibCanvas dib(untouched);
-    TCanvas canvas(dib.dc);
-    // A control without a parent, and a null control, both leave the canvas unpainted.
-    PaintParentBackground(canvas, &orphan);
-    PaintParentBackground(canvas, nullptr);
+  orphan.SetBounds(0, 0, 4, 4);
+  TControl* const parentless[] = {&orphan, nullptr};
+  for (TControl* control : parentless) {
+    SCOPED_TRACE(control ? "control without a parent" : "null control");
+    TBitmap untouched(4, 4);
+    untouched.Fill(kUnpainted);
+    {
+      DibCanvas dib(untouched);
+      TCanvas canvas(dib.dc);
+      PaintParentBackground(canvas, control);
+    }
+    for (int y = 0; y < untouched.Height(); ++y) {
+      for (int x = 0; x < untouched.Width(); ++x) {
+        ASSERT_EQ(untouched.GetPixel(x, y), kUnpainted) << "at " << x << ", " << y;
+      }
+    }
   }
-  EXPECT_EQ(untouched.GetPixel(1, 1), 0u);
 }
 
 TEST(SkinHelpers, TextFittedWithTheCanvasFont) {
@@ -84,13 +109,17 @@
   ASSERT_GT(full, 20);
   // When the text already fits within the width, it is returned unchanged.
   EXPECT_EQ(FitTextWithEllipsis(canvas, caption, full), caption);
-  const std::string fitted = FitTextWithEllipsis(canvas, caption, full / 2);
-  ASSERT_GT(fitted.size(), 3u);
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-  // The fitted text keeps a prefix of the caption, followed by the three dots.
-  EXPECT_EQ(caption.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0);
-  // The result, dots included, must fit within the limit.
-  EXPECT_LE(canvas.TextWidth(fitted), full / 2);
+  // One pixel less than the full width is already too narrow.
+  for (const int limit : {full - 1, full / 2}) {
+    SCOPED_TRACE(limit);
+    const std::string fitted = FitTextWithEllipsis(canvas, caption, limit);
+    ASSERT_GT(fitted.size(), 3u);
+    EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+    // The fitted text keeps a prefix of the caption, followed by the three dots.
+    EXPECT_EQ(caption.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0);
+    // The result, dots included, must fit within the limit.
+    EXPECT_LE(canvas.TextWidth(fitted), limit);
+  }
 }
 
 TEST(SkinHelpers, WorkAreaWithoutMainForm) {
@@ -98,7 +127,8 @@
   // there is none.
   if (Application->MainForm()) GTEST_SKIP() << "a main form is set";
   RECT spi{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &spi, 0);
+  // A failed query would leave spi empty, and an equally empty result would then look right.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &spi, 0));
   EXPECT_EQ(GetWorkAreaRect(), (TRect{spi.left, spi.top, spi.right, spi.bottom}));
 }
 
@@ -114,6 +144,15 @@
   ASSERT_EQ(GetActiveWindow(), shown.Handle());
   EXPECT_TRUE(IsFormActive(&shown));
   EXPECT_FALSE(IsFormActive(&hidden));
+  // Activating another form takes the active look away from the first one.
+  TForm other(nullptr);
+  other.SetBounds(220, 10, 200, 100);
+  other.Show();
+  SetActiveWindow(other.Handle());
+  ASSERT_EQ(GetActiveWindow(), other.Handle());
+  EXPECT_TRUE(IsFormActive(&other));
+  EXPECT_FALSE(IsFormActive(&shown));
+  EXPECT_FALSE(IsFormActive(&hidden));
 }
 
 }  // namespace
